The placement state is harder to follow and check than the packing rule it implements. The next free place is held as a byte, a bit and a flag for an open Bool run, and the three have to be kept consistent by hand in separate branches. A slip in one of them would shift every later variable in the process data. Rework this so that the placement runs on a single value which cannot contradict itself, and the rounding to whole bytes happens in one spot. Position, Start Bit and the reported changed rows must stay exactly as they are today for every table.

The rule that the placement follows is short. A Bool takes the next bit, and any other type starts on a whole byte and takes its byte size. The present code needs much more than that to express it, because `Cursor` holds `byte`, `bit` and `inBitRun`, and both `placeBool` and `placeBytes` have to keep those three fields in agreement.

The flag is the weakest part. When `inBitRun` is false, `bit` is always 0, because it starts at 0 and `placeBytes` resets it whenever it closes a run. The special first branch of `placeBool` returns bit 0 of the current byte and sets `bit` to 1. The ordinary path below it would do the same with `bit` at 0, so the branch distinguishes a case that has no result of its own.

The move to the next byte is also written twice. `placeBool` advances `byte` when `bit` reaches 8, and `placeBytes` advances it when a run ends inside a byte. Each place is correct only because of what the other one does: `placeBytes` must not advance after exactly 8 Bools, since `placeBool` has already done so. The comment there has to explain this dependency, which is a sign that the state is split in the wrong way.

I want to replace the three fields with one number, the offset of the next free bit counted from bit 0 of byte 0. The byte is then the offset divided by 8, and the bit within it is the remainder. There is no combination of fields left that could be inconsistent, because there is only one field.

The question is whether the flag carries information that the offset loses. Inside a byte it does not, because all other types end on a byte boundary, so an offset such as 3 can only come from a Bool run. On a boundary the offset does not say whether a run is open, but the answer has no effect. A Bool takes bit 0 of that byte in both cases, and any other type starts at that byte in both cases.

With this state, `Cursor` becomes a small class with two operations. `takeBit` returns the current offset and advances it by one. `takeBytes` rounds the offset up to a whole byte, reserves the given size after it and returns the offset where the variable starts. I make the offset private so that `placeVariables` can move it only through these two operations.

Take three Bools, an Int16 and another Bool. Today the Bools get 0.0, 0.1 and 0.2 and leave `bit` at 3. The Int16 then closes the run, moves `byte` to 1, gets position 1 and start bit 0, and leaves `byte` at 3, so the last Bool gets 3.0. With the offset, the Bools take 0, 1 and 2. `takeBytes(2)` rounds 3 up to byte 1, returns 8 and leaves 24. Offsets 8 and 24 are again 1.0 and 3.0.

Eight Bools followed by an Int32 exercise the boundary. Today the eighth Bool gets 0.7 and wraps the state to byte 1 with bit 0, so `placeBytes` adds nothing and the Int32 starts at byte 1. In the new form the offset after the Bools is 8. Adding 7 and dividing by 8 gives byte 1, so the Int32 starts at offset 8 and the next free offset is 40. The rounding leaves an aligned offset alone, so this case needs no condition.

A variable of size 0 is the less obvious case, since an Array whose Length text is unreadable is given length 0. Between two Bools, such an Array closes the run today: the first Bool gets 0.0, and the Array and the second Bool both get 1.0. `takeBytes(0)` must therefore still round up, and it does. From offset 1 it returns 8 and leaves 8, which is where the second Bool then goes. Returning early for size 0 would look harmless but would let the second Bool land at 0.1.

Counting bits instead of bytes makes the running number eight times larger, so I checked its range. A length is read as a 32-bit number and a table has 256 rows, so even the largest lengths in all rows stay far below what `std::int64_t` holds. The offset also starts at 0 and never decreases, because `byteSize` counts a negative length as 0. Division and remainder therefore never see a negative operand.

`Place` then has no reason to stay. It only carries a byte and a bit from the cursor to `writePlace`, and both follow from the offset. I would rather pass the start offset to `writePlace` and split it there, directly before the two cells are written. The disabled row fits this without special treatment: its start offset stays 0, which gives position 0 and start bit 0, as `Place{0, 0}` does now. It also never touches the cursor, so a disabled row still takes no space and does not interrupt a run.

I considered a smaller step, namely dropping only `inBitRun` and keeping `byte` and `bit`. That would remove the redundant branch in `placeBool`, but the carry would still be written in two functions, and the aligned case in `placeBytes` would still depend on the other function having wrapped. I also considered a single operation that takes a bit count and an alignment flag. It would put a flag back into the call, while two named operations match the two cases that `placeVariables` already distinguishes.

Callers should notice nothing. The variable editor takes the returned rows to know what changed, so the result of `writePlace` has to keep its meaning. Both `setCell` calls must still run before their results are combined, otherwise a changed position could leave an old start bit in the next cell. The texts written are the same decimal numbers as before, so a table that is already placed still reports no changed rows. The comments that describe an open run as state have to change along with the code, including the summary of the placement at the top.

The tests should pin the values above: three Bools before an Int16 with a Bool after it, exactly eight and exactly nine Bools before a byte-sized type, and a zero-length Array between two Bools. A disabled row in the middle of a Bool run should get 0 and 0 while the run continues at the next bit, and a second placement of the same table should report no changes. Some of this is probably covered already. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Lays out a table's enabled variables in process-data bytes and fills its Position, Start Bit and
- * Group columns. placeVariables walks the rows in order with one Cursor. Each Bool takes the next
- * bit of an open run; any other type closes the run, moves to the next whole byte and takes its
+ * Group columns. placeVariables walks the rows in order with one Cursor, a running bit offset. Each
+ * Bool takes the next bit; any other type rounds up to the next whole byte and takes its
  * byte size. Disabled rows get position 0 and bit 0. Both functions write through setCell and mark
  * each row whose cell text changed.
  */
@@ -35,58 +35,41 @@
     std::size_t m_length = 0;
 };
 
-// The running state of the placement: the next free byte, the next bit of
-// the current Bool run and whether a run is open.
-struct Cursor
+constexpr std::int64_t kBitsPerByte = 8;
+
+// The running state of the placement: the offset of the next free bit, counted from bit 0 of
+// byte 0. Whether a Bool run is open needs no flag of its own. Inside a byte a run is open,
+// because every other type ends on a byte boundary. On a boundary the answer makes no
+// difference: a Bool takes bit 0 of that byte, and any other type starts there too.
+class Cursor
 {
-    std::int64_t byte = 0;
-    int bit = 0;
-    bool inBitRun = false;
+  public:
+    // Takes one bit for a Bool and returns its offset. For example, 9 Bools from byte 4 take the
+    // offsets 32 to 40, which are bits 4.0 to 4.7 and then 5.0.
+    std::int64_t takeBit() { return m_nextBit++; }
+
+    // Takes whole bytes for any other type and returns the offset of their first bit.
+    std::int64_t takeBytes(std::int64_t size)
+    {
+        // A partly filled byte is closed: 3 Bools at byte 0 leave offset 3, so the next variable
+        // starts at offset 8, which is byte 1. After exactly 8 Bools the offset is 8 already and
+        // the rounding keeps it. A size of 0 closes the byte as well.
+        const std::int64_t startByte = (m_nextBit + kBitsPerByte - 1) / kBitsPerByte;
+        m_nextBit = (startByte + size) * kBitsPerByte;
+        return startByte * kBitsPerByte;
+    }
+
+  private:
+    std::int64_t m_nextBit = 0;
 };
 
-struct Place
+// Writes the bit offset at which a variable starts as its byte position and the bit in that byte.
+bool writePlace(VariableTable& table, int index, std::int64_t startOffset)
 {
-    std::int64_t position;
-    int startBit;
-};
-
-Place placeBool(Cursor& cursor)
-{
-    // A new run starts at bit 0 of the current byte, and the cursor then points at bit 1.
-    if (!cursor.inBitRun) {
-        cursor.inBitRun = true;
-        cursor.bit = 1;
-        return {cursor.byte, 0};
-    }
-    const Place place{cursor.byte, cursor.bit};
-    // After bit 7, the run continues at bit 0 of the next byte. For example, 9 Bools from byte 4
-    // take bits 4.0 to 4.7 and then 5.0.
-    if (++cursor.bit == 8) {
-        cursor.bit = 0;
-        ++cursor.byte;
-    }
-    return place;
-}
-
-Place placeBytes(Cursor& cursor, std::int64_t size)
-{
-    if (cursor.inBitRun) {
-        cursor.inBitRun = false;
-        // A partly filled byte is closed: 3 Bools at byte 0 leave bit 3, so the next variable
-        // starts at byte 1. After exactly 8 Bools the bit is 0 and the byte has already moved on.
-        if (cursor.bit > 0)
-            ++cursor.byte;
-        cursor.bit = 0;
-    }
-    const Place place{cursor.byte, 0};
-    cursor.byte += size;
-    return place;
-}
-
-bool writePlace(VariableTable& table, int index, Place place)
-{
-    const bool positionChanged = table.setCell(index, VarField::Position, DecimalText(place.position).view());
-    const bool bitChanged = table.setCell(index, VarField::StartBit, DecimalText(place.startBit).view());
+    const DecimalText position(startOffset / kBitsPerByte);
+    const DecimalText startBit(startOffset % kBitsPerByte);
+    const bool positionChanged = table.setCell(index, VarField::Position, position.view());
+    const bool bitChanged = table.setCell(index, VarField::StartBit, startBit.view());
     // Both setCell calls run before the result is combined, so each cell is written even when the
     // first one changed.
     return positionChanged || bitChanged;
@@ -103,22 +86,22 @@
         // Rows after the table's end are left untouched.
         if (endsTable(typeName))
             break;
-        // A disabled row keeps this place, so its cells are reset to 0 and 0.
-        Place place{0, 0};
+        // A disabled row keeps this offset, so its cells are reset to position 0 and bit 0.
+        std::int64_t startOffset = 0;
         if (table.enabled(index)) {
             const VarType* type = findVarType(typeName);
             if (type && type->size == VarSize::Bit) {
-                place = placeBool(cursor);
+                startOffset = cursor.takeBit();
             } else {
                 // A type that is unknown or not fixed in size takes its size from Length, where
                 // unreadable text gives 0; a fixed type passes 0 and byteSize uses the type alone.
                 const bool sizedByLength = !type || type->size != VarSize::Fixed;
                 const std::int64_t length =
                     sizedByLength ? readInt32Or(table.cell(index, VarField::Length), 0) : 0;
-                place = placeBytes(cursor, byteSize(type, length));
+                startOffset = cursor.takeBytes(byteSize(type, length));
             }
         }
-        if (writePlace(table, index, place))
+        if (writePlace(table, index, startOffset))
             changed.set(static_cast<std::size_t>(index));
     }
     return changed;
